A drive cannot be followed through the build service when the ExcludeNames list is too long for the request, even if exclude-by-name is switched off and the list has no effect. A switched-off list should not stop the drive from being followed. A long list that is switched on should still be reported as too long.

Follow copies `ignore_` whole into the request, so the excluded names travel with it whatever `exclude_by_name` says. EncodeFollowRequest returns nullopt when the request would be longer than 1,024 bytes, and Follow then reports kNotStarted with the text that the excluded names are too long. That makes sense for a list that is in use. With exclude-by-name off, however, the rules match no name at all, so the drive loses its journal follower over text that could not change any result.

I want the request to carry the names only while they count. A small helper beside ChannelSink copies the options and clears `exclude_names` when `exclude_by_name` is false; Follow assigns its result to `request.ignore`. Raising the size limit is the wrong remedy, because the limit belongs to the protocol and a service already running would still enforce it. Encoding the full list first and trying again without it would also work, but it needs two attempts for something that one flag decides. The helper works on a copy, so `ignore_` keeps the options as the source was given them.

Take a list of 600 characters with exclude-by-name off. In UTF-16 the names alone are 1,200 bytes, so today EncodeFollowRequest returns nullopt and the sink gets kNotStarted. With the helper, the names are empty, the request fits and it goes to `channel.Send`. With the same list and exclude-by-name on, the names stay in the copy, the request is still too long and the same loss is reported. Dropping names there would make the service report items that a build leaves out.

A short list that is switched off is left out as well, so the service receives an empty names field for it. That is also what default options give, so the format needs no change. `exclude_hidden` is copied unchanged. A test should pin down both settings of the flag with an overlong list: a request is sent when it is off, and kNotStarted is reported when it is on.

@@ -44,6 +44,17 @@
     IMessageChannel& client_;
     bool broken_ = false;
 };
+
+// The ignore options as a follow request carries them. The names are matched only while
+// exclude-by-name is on, so a list that is switched off is left out: it changes nothing in
+// what the service reports, but it could make the request longer than kMaxFollowRequestBytes.
+scan::IgnoreOptions OptionsForRequest(const scan::IgnoreOptions& ignore) {
+    scan::IgnoreOptions sent = ignore;
+    if (!sent.exclude_by_name) {
+        sent.exclude_names.clear();
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -144,7 +155,9 @@
     FollowRequest request;
     request.drive = drive_;
     request.start = start_;
-    request.ignore = ignore_;
+    // With the unused names left out, a request that is still too long is so because of names
+    // that the service would have to apply.
+    request.ignore = OptionsForRequest(ignore_);
     const std::optional<std::string> bytes = EncodeFollowRequest(request);
     if (!bytes) {
         sink.Lost(drive_, SourceLoss::kNotStarted,
